When `JsonArena` receives a piece that the current block of its row cannot hold, it moves on to a new block and abandons whatever was still free in the old one. One long string early in a document can thus waste most of a block, and the waste is charged to the memory budget. The arena should keep filling the current block when the next one would have less room left after taking the piece, and such a piece should be charged only its own size plus alignment room. Block growth and the 2 GiB limit should stay.

Today `do_allocate` has one answer when a piece does not fit: it calls `addBlock`, which points `row.next` and `row.end` at the new block. Nothing remembers the old block's free bytes, so they stay allocated and charged to `share_` but can no longer be used. For a piece larger than `row.nextBlockBytes` this is worst, because the new block is sized to `bytes + alignment` and is practically full at once. The row has then given up a partly empty block for one with at most a few free bytes, and the next small piece forces yet another block.

Some numbers show the cost. Take an arena for a 300-byte text with a budget, and ask for pieces of 124, 5000 and 500 bytes with alignment 1. The first piece opens a 1024-byte block and leaves 900 bytes free. The second needs 5001 bytes, which exceeds the next size of 2048, so the present code adds a 5001-byte block and has 1 byte free afterwards. The third then opens a 4096-byte block, and the budget has lost 10121 bytes. If the row keeps its first block, the 500 bytes fit into the 900 free ones and the total stays at 6025.

A piece can also fit into the next block and still make a bad trade. With the same 900 bytes free, a piece of 1500 bytes needs 1501 and would leave 547 bytes in a 2048-byte block. The present code takes that block, for a total of 3072 bytes, and a following piece of 700 bytes opens a 4096-byte block and brings it to 7168. Giving the 1500-byte piece a block of exactly 1501 bytes makes the total 2525, and the 700-byte piece goes into the first block without any new charge.

So I want to decide before allocating, by comparing two numbers: what the current block has free, and what the next block would have free after the piece. If the piece does not fit into the next block, or would leave less there than the current block has, it gets a block of its own and the row stays where it is. Otherwise the row moves on as it does now. A piece of 1000 bytes in the same state would leave 1047 bytes of the 2048, which is more than 900, so it still opens the regular block.

The obvious simpler rule is to separate only pieces larger than `nextBlockBytes`. That covers the first example but not the second, and the loss in the second kind grows with the blocks: near 4 MiB, a row could drop megabytes of free room. Another option is to keep all partly filled blocks and search them for each piece. That needs more state in `Row` and makes the common path slower, which is a poor fit for an arena whose point is bumping a pointer.

The risk of separate blocks is a flood of small ones, each with its own heap allocation and its own entry in `blocks_`. The comparison rules that out. It is reached only when the current block cannot hold the piece, so `bytes + alignment` is larger than the free bytes. If the piece also leaves less than those free bytes in the next block, it must be larger than half of that block. A piece that exceeds the next block is larger than half of it anyway. I also keep doubling `row.nextBlockBytes` after such a piece, as happens today, so that a run of equally large pieces soon gets regular blocks that can hold several of them.

For the separate block I can reuse `addBlock` with a local `Row` whose next size is 0. The `std::max` then yields exactly the requested bytes, and the 2 GiB check, the budget charge and the ownership in `blocks_` stay in one place. If the allocation throws, the real row is still unchanged, because its next size is doubled only afterwards. An empty row needs no special case: both of its pointers are null, its free size is 0, and only a piece larger than the first block size is separated.

Two comments become false and have to follow. The one in `addBlock` says that a larger request gets a block of its own size there, and the one about the limit speaks of the total of both rows, whereas the separate blocks now belong to neither. The description at the top should also mention the new behaviour.

Tests can observe all of this through `MemoryBudget::taken()`. I would pin the totals 6025 and 2525 from the two sequences, the 1000-byte piece that still takes a regular block, and a budget of 7000 bytes that the first sequence now fits into. Any existing test that expects exact byte counts for mixed piece sizes still has to be checked, since those counts can change.

@@ -2,7 +2,8 @@
  * Implements the two memory resources used while parsing JSON, and both charge their bytes to a
  * budget share. `JsonArena` bumps a pointer through blocks that it owns and frees nothing before
  * its destruction. Requests aligned like pointers use one row of blocks, and smaller alignments
- * use the other. `JsonScratch` passes each piece to the heap or to an anonymous mapping and
+ * use the other. A large piece gets a block of its own if the row would otherwise give up more free
+ * bytes than it gains. `JsonScratch` passes each piece to the heap or to an anonymous mapping and
  * returns it when deallocated.
  */
 #include "Source/Json/JsonArena.hpp"
@@ -28,6 +29,25 @@
   return misalignment == 0 ? address : address + (alignment - misalignment);
 }
 
+// The next block size of a row whose next block size was `blockBytes` until now.
+std::size_t sizeAfter(std::size_t blockBytes) {
+  return std::min(largestBlockBytes, blockBytes * 2);
+}
+
+// Whether a piece that the row's current block cannot hold gets a block of its own, so that the row
+// keeps its current block. `needed` is the size of the piece including the room for aligning it,
+// and `freeBytes` is what the current block has left.
+//
+// This is so if the next block could not hold the piece either, or if it would have fewer free
+// bytes after the piece than the current block has now. For example, with 900 free bytes and a next
+// block of 2048 bytes, a piece that needs 1501 bytes would leave only 547.
+//
+// As the current block cannot hold the piece, `needed` exceeds `freeBytes`. A piece with its own
+// block is therefore larger than half of the next block, and small pieces do not get one each.
+bool deservesOwnBlock(std::size_t needed, std::size_t freeBytes, std::size_t nextBlockBytes) {
+  return needed > nextBlockBytes || nextBlockBytes - needed < freeBytes;
+}
+
 }  // namespace
 
 JsonArena::JsonArena(std::size_t textBytes, std::shared_ptr<foundation::MemoryBudget> budget)
@@ -43,7 +63,17 @@
   std::byte* start = alignedUp(row.next, alignment);
   if (row.next == nullptr || static_cast<std::size_t>(row.end - start) < bytes || start > row.end) {
     // Asking for `bytes + alignment` leaves enough room after aligning the new block's start.
-    addBlock(row, bytes + alignment);
+    const std::size_t needed = bytes + alignment;
+    const auto freeBytes = static_cast<std::size_t>(row.end - row.next);
+    if (deservesOwnBlock(needed, freeBytes, row.nextBlockBytes)) {
+      // The next size 0 makes the block exactly as large as needed. The size in `row` still
+      // doubles, so that a series of large pieces soon shares blocks.
+      Row own{nullptr, nullptr, 0};
+      addBlock(own, needed);
+      row.nextBlockBytes = sizeAfter(row.nextBlockBytes);
+      return alignedUp(own.next, alignment);
+    }
+    addBlock(row, needed);
     start = alignedUp(row.next, alignment);
   }
   row.next = start + bytes;
@@ -51,10 +81,10 @@
 }
 
 void JsonArena::addBlock(Row& row, std::size_t bytes) {
-  // Block sizes double from row to row up to 4 MiB (1024, 2048, 4096, ...). A larger request gets
-  // a block of its own size and still doubles the next size.
+  // Block sizes double within a row up to 4 MiB (1024, 2048, 4096, ...). For a piece with a block
+  // of its own, `do_allocate` passes a row with the next size 0, and the block gets `bytes` bytes.
   const std::size_t blockBytes = std::max(bytes, row.nextBlockBytes);
-  // Subtracting instead of adding cannot overflow, and it keeps the total of both rows at or below
+  // Subtracting instead of adding cannot overflow, and it keeps the total of all blocks at or below
   // 2 GiB.
   if (blockBytes > mostBytes - blockBytes_) throw std::bad_alloc();
   share_.take(blockBytes);
@@ -62,7 +92,7 @@
   blockBytes_ += blockBytes;
   row.next = blocks_.back().get();
   row.end = row.next + blockBytes;
-  row.nextBlockBytes = std::min(largestBlockBytes, row.nextBlockBytes * 2);
+  row.nextBlockBytes = sizeAfter(row.nextBlockBytes);
 }
 
 void* JsonScratch::do_allocate(std::size_t bytes, std::size_t) {
